The checks on random plans and jittered solutions are hard to follow. Both tests spell out the same time-order loop, and the test of the four orders never looks at the middle action's time. The jitter test searches the solution for each action's prop and uses the result without checking that anything was found. One random-plan test also mixes repeatability with the contents of the plans. We want these checks stated simply, with time order expressed once and applied to ordered plans too, and with readable failures. No existing check may get weaker.

Two tests here judge sampled plans by properties, and both do it with an index loop that carries several concerns at once. In the random-plan test the loop checks the lower bound, the upper bound and, behind an `if (i)`, the order against the previous action. In the jitter test the same `if (i)` block sits in front of a lookup and a distance check. The property "actions are in time order" is therefore written twice, each time tangled with something else.

The jitter test has a real weakness besides the repetition. It takes each action of the jittered plan, runs `std::find_if` over the solution for the same prop, and dereferences `original` straight away. If `jittered` ever produced an action on a prop that the solution lacks, `original` would be `solution.end()` and the test would read past the vector. That is undefined behaviour in exactly the case where the test should fail cleanly.

The direction of that lookup also leaves a gap. Suppose the solution acts on props 1, 0 and 2, and a jittered plan comes back with prop 1 twice and prop 2 once. The size is still 3, every action finds an original, and each time can lie within the jitter, so the present per-action checks accept a plan that has lost prop 0. If I walk the solution instead and look each of its props up in the plan, the missing prop 0 is noticed. Because the plan has three actions and the solution has three different props, finding all of them means that the plan is a rearrangement of the solution.

So I want a small helper, `timeOf`, that returns the time of a plan's action on a given prop. When there is none, it records a failure through `ADD_FAILURE` that names the prop index, and then returns 0. The returned value does not matter much at that point, because the test has already failed. I prefer this to returning an `std::optional`, which would make the caller unwrap the value and bring back the question of what to do when it is empty. I also prefer it to a NaN, which would fail the distance check but print nothing useful about the cause.

The second helper, `expectTimeOrder`, compares each action with the one before it and starts at index 1, so the `if (i)` guard goes away. It keeps `EXPECT_LE`, since two actions at the same moment are acceptable today and must stay so. An alternative is a predicate wrapped in `EXPECT_TRUE`, but that would report only false, whereas the present lines print both times. The helper keeps the times in the message and adds the index of the later action, which makes up for the reported line now being inside the helper.

Once the order has been checked, the bounds in the random-plan test become simpler. In a sequence sorted by time, the first action has the smallest time and the last has the largest, so `plan.front()` against 0 and `plan.back()` against `samples.randomWindow` cover everything between them. If the plan is out of order, these two comparisons may miss an action, but `expectTimeOrder` has already failed the test by then. Both calls are safe because `ASSERT_FALSE(plan.empty())` stands before them.

The uniqueness check is the other piece worth simplifying. It sorts the prop indices, calls `std::unique`, compares the returned iterator with `props.end()`, and then inserts the same vector into `subsets`. That is correct while no prop repeats, but the vector has been altered by `std::unique`, and a failure compares two iterators, which tells the reader nothing about the plan.

Take a plan whose props are 0, 2, 0. Today the sorted vector is 0, 0, 2, and `std::unique` returns an iterator one short of the end, so the check fails. The vector still has three elements, however, and is inserted into `subsets` with a leftover value at the back, where it counts as a subset of its own and can disturb the later comparison with 7. With a `std::set<int>` built from the same indices, the set is {0, 2}, the check compares a size of 2 with a plan size of 3, and `subsets` receives the true subset. For a valid plan 2, 0 both forms agree: no repeat, and the subset {0, 2}, the same as for a plan 0, 2.

The jitter test shows the other example well. Its comment says that prop 0 is tapped at 1.1 s and comes first when it is carried ahead of the tap at 1.0 s. Say a sample has prop 0 at 1.02 and prop 1 at 1.07. The present loop takes the plan's first action, finds prop 0 in the solution and gets a distance of about 0.08. The new loop starts from the solution's action on prop 0, finds 1.02 in the plan and gets the same 0.08. With the default jitter of 0.15 both accept it, and `moved` and `swapped` become true as before.

The test of the four orders can use the time-order helper as well. It currently pins the first time at 1 and the third at 1.6, and nothing there constrains the action between them. `PlanMaker` documents these plans as `ORDER_GAP` apart from `ORDER_START`, so the middle action must lie between the two, and calling `expectTimeOrder` there is safe. I leave the two exact comparisons as they are.

I also split the random-plan test. Repeating for a level and differing by scene name are statements about the whole vector of plans, while the rest is about what each plan contains. With a name for each, a failure says at once which promise is broken. The cost is that the second test makes its own plans, and that anyone filtering on the old long test name has to use the new ones. That seems acceptable for a test, and I would rather repeat two setup lines than introduce a fixture for them.

Nothing then needs `std::sort`, `std::unique` or `std::find_if`, so the `<algorithm>` include probably has no user left in this file, and I drop it after checking for other calls. `<cmath>` stays for `std::abs`, and `<set>` gains a use. The jitter tolerance keeps its 1e-6 allowance for float rounding, because the sum and the difference are still computed in the same way.

What the tests must still pin down is what they pin down now: the number of plans, non-empty random plans, times inside the window, no prop used twice, all 7 subsets reached, every jittered time within the limit, and at least one move and one swap. The additions are that a jittered plan keeps each of the solution's props and that an ordered plan has its middle action in place. Both follow from the documented behaviour of `PlanMaker`, so they should hold for the program as it stands.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,6 +32,22 @@
     std::vector<int> out;
     for (const ReplayAction& a : plan) out.push_back(a.prop.index);
     return out;
+}
+
+// Two actions at the same moment count as in order.
+void expectTimeOrder(const Plan& plan) {
+    for (std::size_t i = 1; i < plan.size(); ++i)
+        EXPECT_LE(plan[i - 1].time, plan[i].time) << "action " << i << " comes before its predecessor";
+}
+
+// When `plan` acts on `wanted`; a plan without such an action fails the test. Looked up by prop,
+// not by index, because a jittered plan is sorted by time again and its actions may have changed
+// places.
+float timeOf(const Plan& plan, PropRef wanted) {
+    for (const ReplayAction& a : plan)
+        if (a.prop == wanted) return a.time;
+    ADD_FAILURE() << "the plan has no action on prop " << wanted.index;
+    return 0;
 }
 
 // Half way and all the way each way; what would be a tap (0.5 or less) is no drag.
@@ -60,6 +75,7 @@
         Plan plan = PlanMaker::inOrder(threeProps(), c.order);
         EXPECT_EQ(propsOf(plan), c.props) << orderName(c.order);
         ASSERT_EQ(plan.size(), 3u);
+        expectTimeOrder(plan);
         EXPECT_FLOAT_EQ(plan[0].time, 1.f);
         // The third action comes two steps of 0.3 s after the first.
         EXPECT_FLOAT_EQ(plan[2].time, 1.6f);
@@ -75,30 +91,32 @@
     EXPECT_EQ(PlanMaker::gridMoments(AnalysisSamples::ci()).size(), 20u);
 }
 
-TEST(PlanMakerTest, RandomPlansRepeatForALevelAndUseEachPropAtMostOnceInTimeOrder) {
+TEST(PlanMakerTest, RandomPlansRepeatForALevelAndDifferBetweenLevels) {
     const AnalysisSamples samples = AnalysisSamples::full();
     const std::vector<Plan> plans = PlanMaker::randomPlans(threeProps(), samples);
     EXPECT_EQ(plans, PlanMaker::randomPlans(threeProps(), samples));
     // The two surveys differ in nothing but the scene name, so the name must feed the random
     // sequence.
     EXPECT_NE(plans, PlanMaker::randomPlans(threeProps("test_2"), samples));
+}
+
+TEST(PlanMakerTest, RandomPlansUseEachPropAtMostOnceInTimeOrder) {
+    const AnalysisSamples samples = AnalysisSamples::full();
+    const std::vector<Plan> plans = PlanMaker::randomPlans(threeProps(), samples);
     ASSERT_EQ(int(plans.size()), samples.randomPlans);
-    std::set<std::vector<int>> subsets;
+    std::set<std::set<int>> subsets;
     for (const Plan& plan : plans) {
         ASSERT_FALSE(plan.empty());
-        std::vector<int> props = propsOf(plan);
-        // Sorting brings a repeated prop next to its twin for the check below, and lets plans with
-        // the same props in another order count as one subset.
-        std::sort(props.begin(), props.end());
-        EXPECT_EQ(std::unique(props.begin(), props.end()), props.end());
-        subsets.insert(props);
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            EXPECT_GE(plan[i].time, 0.f);
-            EXPECT_LT(plan[i].time, samples.randomWindow);
-            if (i) {
-                EXPECT_LE(plan[i - 1].time, plan[i].time);
-            }
-        }
+        const std::vector<int> props = propsOf(plan);
+        // A set holds a repeated prop once, which leaves it smaller than the plan, and lets plans
+        // with the same props in another order count as one subset.
+        const std::set<int> distinct(props.begin(), props.end());
+        EXPECT_EQ(distinct.size(), plan.size());
+        subsets.insert(distinct);
+        expectTimeOrder(plan);
+        // In time order, the first and the last action bound all the others.
+        EXPECT_GE(plan.front().time, 0.f);
+        EXPECT_LT(plan.back().time, samples.randomWindow);
     }
     // Three props have 2 x 2 x 2 - 1 = 7 non-empty subsets.
     EXPECT_EQ(subsets.size(), 7u) << "every non-empty subset of three props turns up in 100 plans";
@@ -107,23 +125,19 @@
 TEST(PlanMakerTest, JitteredSolutionsMoveEachActionByAtMostTheJitter) {
     const LevelSurvey survey = threeProps();
     const AnalysisSamples samples = AnalysisSamples::full();
-    const std::vector<Plan> plans = PlanMaker::jittered(survey, *survey.solution, samples);
+    const Plan& solution = *survey.solution;
+    const std::vector<Plan> plans = PlanMaker::jittered(survey, solution, samples);
     ASSERT_EQ(int(plans.size()), samples.jitterSamples);
     bool swapped = false, moved = false;
     for (const Plan& plan : plans) {
         ASSERT_EQ(plan.size(), 3u);
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            if (i) {
-                EXPECT_LE(plan[i - 1].time, plan[i].time);
-            }
-            const Plan& solution = *survey.solution;
-            // Looked up by prop, not by index, because a jittered plan is sorted by time again and
-            // its actions may have changed places.
-            auto original = std::find_if(solution.begin(), solution.end(),
-                                         [&](const ReplayAction& a) { return a.prop == plan[i].prop; });
+        expectTimeOrder(plan);
+        // Going through the solution's actions also shows that the plan keeps each of its props.
+        for (const ReplayAction& original : solution) {
+            const float time = timeOf(plan, original.prop);
             // The small extra allows for float rounding in the sum and the difference.
-            EXPECT_LE(std::abs(plan[i].time - original->time), samples.jitter + 1e-6f);
-            moved = moved || plan[i].time != original->time;
+            EXPECT_LE(std::abs(time - original.time), samples.jitter + 1e-6f);
+            moved = moved || time != original.time;
         }
         // Prop 0 is second in the solution, at 1.1 s; it comes first when jitter carries it ahead
         // of the tap at 1.0 s.
